The edit command tests for clear, the two pastes, cut and split check what a command leaves and what one undo brings back, but they stop there. A redo that put a clip in the wrong place, lost a filled gap or left the document's length behind would pass all four tests. I want these tests to step forward again after the undo and require the same clips, sound and length that the command itself left, and then to undo once more with the same result as the first undo. The checks they make today should stay.

The clear, paste, cut and split tests share one shape. They run the command, check the tracks and the history, call `UndoGroup` once and compare the tracks with their state before the command. None of the four calls `RedoGroup` at that point, so they cover only half of what a history group is for. The lines a command records are read in both directions, and a record can be good enough to go back and still be wrong going forward.

The split test shows the gap with concrete values. After the command, track 1 is `a.wav@0+3000` and `a.wav@3000+7000`, and the history holds the split mark followed by `1,DEL,0`, `1,INS,0` and `1,INS,1`. The present code then undoes the group, and the check below the branches finds the whole clip again. If redo replayed those three lines in the wrong order, or dropped the second piece, the test would still pass, because nothing asks for the two pieces a second time.

The clear test has the same gap with one more value at stake. The cleared range runs past the end of a 4 s track, so the command lengthens the document to 5 s, and the test insists that undo returns it to 4 s. A redo that restored the clips but forgot the document's length would leave `DocLength` at 4 and go unnoticed. With the new step, the length recorded before the undo is 5, and the redo has to reach 5 again before the last undo returns to 4.

I put the sequence into one helper, `UndoCheckingRedo`, and call it where each of the four tests calls `UndoGroup` today. It notes the state the command left, undoes, notes the undone state, redoes and compares with the first state, then undoes again and compares with the second. It finishes in the undone state, which is where the present `UndoGroup` call leaves the document. The assertions that follow in each test therefore keep their meaning and need no new expected values. Since the second undo must equal the first, those assertions also speak for the first undo.

The alternative is to write a `RedoGroup` call and a repeat of the expected layouts into each test. That would copy the expectations in four places, and the paste test would need three layouts per row compared twice. Taking the expected state from the document after the command is safe here, because it is only used to ask whether redo agrees with the command. Whether the command was right in the first place remains the job of the literal expectations in each test.

The state covers all the document's tracks, not only the ones a test names. A redo that wrote onto a neighbouring track would otherwise slip through. For each track I keep the layout and the sound, because the layout texts are in whole milliseconds and rounding could hide a small shift that the bytes reveal. An empty track gets an empty byte string instead of being rendered, as there is nothing on it to compare. The document's length is kept beside them, since it is a separate field that has to follow the tracks.

A comparison of states can also pass for the wrong reason. If the undo did nothing, the redo would have nothing to do either, and everything would match. So the helper requires the undone layouts to differ from the done ones and `CanRedo` to be true before it goes forward. After the redo it requires the history's cursor to equal `Count()`, so all recorded lines are in effect. That holds in these four tests because the group under test is the last one in its history.

The cut test needs a little care, since it goes on using the document. After the undo it checks that the cursor is 0 and that the clipboard still holds one entry, and it then pastes the cut material back. Ending the helper with an undo keeps the cursor at 0. The clipboard checks now run after a redo as well, so they also show that redoing the delete does not empty the clipboard. The later paste depends on the selected track, which history steps probably restore along with the group; a second undo should give the same selection as the first.

The paste test gains the most, because its table runs through the helper row by row. Each row's `SCOPED_TRACE` names the case, and inside the helper I add a trace for the redo and one for the second undo, so a failure says which row and which step went wrong. The loop after it still expects each of the three tracks to be `whole`.

Nothing in the program has to change for this, and the times in these tests are whole seconds, so exact comparison of lengths is reasonable after a trip through the text records. The comments at the clear, cut and split calls need a few more words, because the step there no longer consists of a single undo.

@@ -59,6 +59,49 @@
     // The index is not checked here, so the clipboard must hold that entry; where the number of
     // entries is in question, tests assert Count() first.
     static TLayout Entry(int32_t Index) { return Layout(*Clipboard->Items(Index)); }
+    // What a step through the history has to bring back, over all the document's tracks, so that
+    // a line replayed on the wrong track shows too. The layouts are rounded to milliseconds; the
+    // sounds tell a smaller shift.
+    struct TState {
+        std::vector<TLayout> Layouts;
+        std::vector<Bytes> Sounds; // empty for a track without clips
+        Extended Length = 0;
+    };
+    static TState StateOf(const TEditForm& Doc) {
+        TState state;
+        for (const auto& track : Doc.Tracks) {
+            state.Layouts.push_back(Layout(*track));
+            state.Sounds.push_back(track->Count() > 0 ? Sound(*track) : Bytes());
+        }
+        state.Length = Doc.DocLength;
+        return state;
+    }
+    static void ExpectState(const TEditForm& Doc, const TState& Expected) {
+        const TState now = StateOf(Doc);
+        EXPECT_EQ(now.Layouts, Expected.Layouts);
+        EXPECT_EQ(now.Sounds, Expected.Sounds);
+        EXPECT_EQ(now.Length, Expected.Length);
+    }
+    // Undoes the last group, redoes it and undoes it again: the redo must reach what the command
+    // left, and the second undo what the first one did. The document ends undone, as after a
+    // plain UndoGroup, for the test to compare with what it expects.
+    static void UndoCheckingRedo(TEditForm& Doc) {
+        const TState done = StateOf(Doc);
+        Doc.UndoGroup();
+        const TState undone = StateOf(Doc);
+        // An undo that did nothing would make the comparisons below pass for nothing.
+        EXPECT_NE(undone.Layouts, done.Layouts);
+        EXPECT_TRUE(Doc.History.CanRedo());
+        {
+            SCOPED_TRACE("redo");
+            Doc.RedoGroup();
+            ExpectState(Doc, done);
+            EXPECT_EQ(Doc.History.Cursor, Doc.History.Count());
+        }
+        SCOPED_TRACE("undo after the redo");
+        Doc.UndoGroup();
+        ExpectState(Doc, undone);
+    }
 };
 
 // Deletes 2 to 5 s from two 10 s tracks. Each keeps 0 to 2 and 5 to 10, so 7 s remain, and the
@@ -134,8 +177,9 @@
     EXPECT_EQ(doc.History.Lines.front(), MarkClear);
     EXPECT_TRUE(doc.Modified);
 
-    doc.UndoGroup();
+    UndoCheckingRedo(doc);
     // The undo must take back the growth too: one whole clip again, and a length of 4 s, not 5.
+    // The redo on the way has to grow the track to 5 s once more.
     EXPECT_EQ(Layout(*doc.Tracks[0]), TLayout{"b.wav@0+4000"});
     EXPECT_EQ(doc.DocLength, 4);
 }
@@ -246,7 +290,7 @@
         EXPECT_TRUE(doc.Modified);
         EXPECT_EQ(Clipboard->Count(), int32_t(c.Copied.size())); // pasting leaves it
 
-        doc.UndoGroup();
+        UndoCheckingRedo(doc);
         for (size_t t = 0; t < 3; ++t)
             EXPECT_EQ(Layout(*doc.Tracks[t]), whole);
     }
@@ -419,7 +463,8 @@
                             [](const std::string& h) { return h.front() == '-'; }),
               1);
 
-    doc.UndoGroup();
+    // The clipboard is checked after a redo of the delete as well as after its undo.
+    UndoCheckingRedo(doc);
     EXPECT_EQ(Layout(*doc.Tracks[0]), TLayout{"a.wav@0+10000"});
     EXPECT_EQ(doc.History.Cursor, 0);
     ASSERT_EQ(Clipboard->Count(), 1);
@@ -535,9 +580,9 @@
             EXPECT_EQ(Layout(*doc.Tracks[1]), (TLayout{"a.wav@0+3000", "a.wav@3000+7000"}));
             EXPECT_EQ(Heads(doc), (std::vector<std::string>{std::string(MarkSplit), "1,DEL,0",
                                                             "1,INS,0", "1,INS,1"}));
-            // Only the split needs undoing; after it, the check below the branches holds for each
-            // mode.
-            doc.UndoGroup();
+            // Only the split needs undoing, and its redo has to give the two pieces again. As the
+            // document ends undone, the check below the branches holds for each mode.
+            UndoCheckingRedo(doc);
         } else {
             // The lines of laying the sources were never in effect; the split drops them.
             EXPECT_TRUE(doc.History.Lines.empty());
